The extrusion tests are harder to read and maintain than they should be. In the table of spines, one number says both what volume is expected and whether the shape is closed, with zero and negative values as codes that a reader has to look up. The check that cap faces show a single edge, and the lookup of the material's two-sided flag, are each written out in two tests. Please let each row state closure and expected volume separately, and keep each repeated check in one place. What the tests verify must stay the same.

The table of spines carries a field `volume` of type `double` with three meanings. A number above 0 is the expected volume. The value 0 means that the volume must be positive but is not compared with anything. A negative number means that the shape is open, in which case the volume is not looked at. The comment on the field explains this, but the rows themselves do not: the reader of "bent" sees 0 and the reader of "open cross-section" sees -1, and neither is a volume that anyone expects.

The checks under the table have to decode that number again. `report.closed` is compared with `row.volume >= 0`, the sign check runs under the same condition, and the comparison of volumes runs under `row.volume > 0`. The difference between `>=` and `>` is the whole difference between a bent spine and a straight one, and it is easy to get wrong when somebody adds a row or touches a condition. The encoding also has a gap: an open shape cannot be described together with anything else, because its one number is already spent on saying that it is open.

The cause is that two independent facts share one field. Whether the shape is closed is a yes or no that every row knows. The expected volume is a number that only some rows know. I give the row a `bool closed` and a `std::optional<double> volume`, so that each fact has its own place and a missing volume is written as `std::nullopt`. The conditions then read as what they mean: `row.closed` for closure and the sign, `row.volume` for the comparison.

I considered adding only the `bool` and keeping 0 for a volume that is not worked out. That would remove the negative code but leave the other one, and a reader would still need the comment to know that 0 is not an expectation. Working out real volumes for the bent and alternately scaled rows is another way to get rid of the 0, but it would add new expectations about how the mesh is joined at the bends, which is a different task from tidying the table. The optional costs one standard header, and the language level poses no problem, since the host's `Point3` already uses `requires` clauses.

Two rows show that the result is the same. For "up" the present field is 8, so `row.volume >= 0` is true, the report must be closed, its volume must be above 0, and it must lie within 1e-3 * 8 = 0.008 of 8. With the separate fields the row says `true, 8`, which leads to the same three checks with the same tolerance. For "bent" the present field is 0, so the report must be closed and its volume positive, and `row.volume > 0` is false, so nothing more is compared. The row now says `true, std::nullopt`, which gives closure and sign and skips the comparison.

The open row is the one to look at closely. Today -1 makes `row.volume >= 0` false, so the test expects `report.closed` to be false and skips both volume checks. With `false, std::nullopt` the expected closure is false, the sign check is skipped because `row.closed` is false, and the comparison is skipped because there is no volume. One trap with an optional is that its truth is about presence and not about the number, so an optional holding 0 would count as present. No row holds 0 after this, so that case does not arise, and a row that did hold 0 would contradict the sign check if it were closed.

The second weakness is the repeated loop over faces 8 to 15. It counts the visible edges of each face through `getEdgeVis` and expects exactly 1. The same loop stands in the test of the default prism and in the clockwise test. The bounds 8 and 16 are only right for a prism with four sides, two rings and both caps, where the sides take the first eight faces and each cap takes four. If the face layout ever changed, both copies would have to change together.

I move the loop into a free function, `ExpectOnlyTheRimsShow`, next to `MeanNormal`, and state in its comment for which shape the face numbers hold. I keep the bounds fixed instead of passing them in, because both tests build the same kind of prism and would pass the same two numbers. The failure message still streams the face index `f`. A failure is now reported at the line in the helper, but each of the two tests calls it once, so the name of the failing test says which mesh was meant.

The function takes `Mesh&` and not `const Mesh&`. The loops today call `getEdgeVis` on faces of a mesh that is not const, and whether that accessor is declared const still has to be checked. A plain reference works in either case, and the tests already hold a `Mesh*` to dereference.

The third repetition is the expression that casts the node's material to `StdMat` and reads `MaterialOption()`. The bare name says little at the point of use, while the host documents this option as the two-sided flag. A small function `TwoSidedFlag` gives the expectation that meaning: 0 for the default shape and 1 for the one that is not solid. It takes `const INode&`, which works because `GetNodeMaterial` and `MaterialOption` are both const. It does not test the cast for null, just as the present expression does not, so a node without a standard material still stops the test hard.

The explanation in the clockwise test, that the visible flag has to move along when a face is reversed, stays where it is. It gives the reason why that test checks the rims at all, which belongs to the test and not to the shared loop. The short remark in the default test that only the rims show is covered by the helper's name and comment, so I do not keep it there as well.

No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that all eleven rows are still present with their labels and fields, that ten of them are closed and one is open, and that the seven rows with a volume keep the numbers 8, 8, 12, 12, 12, 4 and 2.828. I also want the flag expectations to stay at 0 and 1 in their respective tests.

@@ -3,6 +3,7 @@
 // degenerate spines, cross-sections and sizes that give no NaN and build nothing when too large.
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "importfixture.h"
@@ -39,6 +40,21 @@
     return sum / float(count);
 }
 
+// For a prism with four sides, a spine of two points and both caps, whose cap faces are 8 to 15:
+// each of them shows just one edge, its part of the rim.
+void ExpectOnlyTheRimsShow(Mesh& mesh) {
+    for (int f = 8; f < 16; ++f) {
+        int shown = 0;
+        for (int k = 0; k < 3; ++k) shown += mesh.faces[f].getEdgeVis(k);
+        EXPECT_EQ(shown, 1) << f;
+    }
+}
+
+// The two-sided flag of the standard material that the node shows.
+int TwoSidedFlag(const INode& node) {
+    return dynamic_cast<StdMat*>(node.GetNodeMaterial())->MaterialOption();
+}
+
 TEST_F(Extrusion, TheDefaultIsAClosedSquarePrismWithCapsFacingOut) {
     Mesh* mesh = Build("");
     ASSERT_NE(mesh, nullptr);
@@ -54,13 +70,8 @@
     const Point3 begin = MeanNormal(*mesh, 8, 4), end = MeanNormal(*mesh, 12, 4);
     EXPECT_NEAR(begin.y, -1, 1e-5);
     EXPECT_NEAR(end.y, 1, 1e-5);
-    // Only the rims of the caps show.
-    for (int f = 8; f < 16; ++f) {
-        int shown = 0;
-        for (int k = 0; k < 3; ++k) shown += mesh->faces[f].getEdgeVis(k);
-        EXPECT_EQ(shown, 1) << f;
-    }
-    EXPECT_EQ(dynamic_cast<StdMat*>(node->GetNodeMaterial())->MaterialOption(), 0);
+    ExpectOnlyTheRimsShow(*mesh);
+    EXPECT_EQ(TwoSidedFlag(*node), 0);
 }
 
 TEST_F(Extrusion, SpinesEveryWayGiveOutwardSolids) {
@@ -74,19 +85,20 @@
     const struct {
         const char* label;
         std::string fields;
-        double volume;  // 0: positive, not checked further; negative: an open shape
+        bool closed;
+        std::optional<double> volume;  // empty: not worked out; a closed shape's must still be positive
     } rows[] = {
-        {"up", "spine [0 0 0, 0 2 0]", 8},
-        {"down", "spine [0 0 0, 0 -2 0]", 8},
-        {"along +X", "spine [0 0 0, 3 0 0]", 12},
-        {"along -Z", "spine [1 1 1, 1 1 -2]", 12},
-        {"straight in three points", "spine [0 0 0, 0 1 0, 0 3 0]", 12},
-        {"bent", "spine [0 0 0, 0 2 0, 2 2 0]", 0},
-        {"bent downwards", "spine [0 0 0, 0 -2 0, 2 -3 1, 2 -5 1]", 0},
-        {"scaled alternately", "spine [0 0 0, 0 1 0, 0 2 0, 0 3 0] scale [1 1, 2 2]", 0},
-        {"turned", "spine [0 0 0, 0 1 0] orientation [0 1 0 0.5]", 4},
-        {"round", "spine [0 0 0, 0 1 0] " + circle, 2.828},
-        {"open cross-section", "spine [0 0 0, 0 1 0] crossSection [1 1, 1 -1, -1 -1, -1 1]", -1},
+        {"up", "spine [0 0 0, 0 2 0]", true, 8},
+        {"down", "spine [0 0 0, 0 -2 0]", true, 8},
+        {"along +X", "spine [0 0 0, 3 0 0]", true, 12},
+        {"along -Z", "spine [1 1 1, 1 1 -2]", true, 12},
+        {"straight in three points", "spine [0 0 0, 0 1 0, 0 3 0]", true, 12},
+        {"bent", "spine [0 0 0, 0 2 0, 2 2 0]", true, std::nullopt},
+        {"bent downwards", "spine [0 0 0, 0 -2 0, 2 -3 1, 2 -5 1]", true, std::nullopt},
+        {"scaled alternately", "spine [0 0 0, 0 1 0, 0 2 0, 0 3 0] scale [1 1, 2 2]", true, std::nullopt},
+        {"turned", "spine [0 0 0, 0 1 0] orientation [0 1 0 0.5]", true, 4},
+        {"round", "spine [0 0 0, 0 1 0] " + circle, true, 2.828},
+        {"open cross-section", "spine [0 0 0, 0 1 0] crossSection [1 1, 1 -1, -1 -1, -1 1]", false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -98,16 +110,16 @@
         EXPECT_EQ(report.degenerate, 0);
         EXPECT_TRUE(report.oriented);
         // An open cross-section leaves one side open between its ends.
-        EXPECT_EQ(report.closed, row.volume >= 0);
-        if (row.volume >= 0) {
+        EXPECT_EQ(report.closed, row.closed);
+        if (row.closed) {
             // The volume is signed: the clockwise test below gets -4 from the default prism, so a
             // positive one means that the faces look outward.
             EXPECT_GT(report.volume, 0);
         }
-        if (row.volume > 0) {
+        if (row.volume) {
             // The tolerance grows with the volume and leaves room for the rounded 0.7071 and
             // 2.828.
-            EXPECT_NEAR(report.volume, row.volume, 1e-3 * row.volume);
+            EXPECT_NEAR(report.volume, *row.volume, 1e-3 * *row.volume);
         }
     }
 }
@@ -169,12 +181,8 @@
     EXPECT_NEAR(report.volume, -4.0, 1e-4);
     // Reversing a face moves its edges to other places in it, so the visible flag has to move
     // along for the rim to stay the one edge shown.
-    for (int f = 8; f < 16; ++f) {
-        int shown = 0;
-        for (int k = 0; k < 3; ++k) shown += mesh->faces[f].getEdgeVis(k);
-        EXPECT_EQ(shown, 1) << f;
-    }
-    EXPECT_EQ(dynamic_cast<StdMat*>(node->GetNodeMaterial())->MaterialOption(), 1);
+    ExpectOnlyTheRimsShow(*mesh);
+    EXPECT_EQ(TwoSidedFlag(*node), 1);
 }
 
 TEST_F(Extrusion, TextureVerticesRunAlongTheSidesAndSpanTheCaps) {
